The video service can be set so that every video fails or so that it cannot be reached, but `AdManager` gives testers no way to choose either fault without a code change. Let the environment variable `TIDEWRIGHT_AD_FAULT` select one, with the value `fail` or `unreachable`, whenever the manager initialises the service in test mode. Warn about any other non-empty value. Outside test mode, ignore the variable.

`Initialize` does one thing today: it fetches the service and passes it `settings.gameId` and `testMode`. The service also has two public settings meant for tests and QA, `forceFailure` and `unreachable`, both false by default. `Initialize` touches neither, so a tester running a debug build gets a working service unless some code sets these fields. The failure path matters to players, because a failed video pays nothing and its handlers go on waiting. It should therefore be easy to try by hand.

I choose an environment variable because the choice belongs to one run on one machine. The asset folder can already be set through `TIDEWRIGHT_ASSETS`, so the same prefix fits. The other obvious place is the advertising settings asset, but that would need a new field in its record, and a fault stored there could be shipped by accident. A variable leaves nothing behind in the project.

`Initialize` is the right place to read it, because the service has to know that it is unreachable before it is asked to start. Reading it there rather than in a start-up hook also covers an initialisation that happens later, for example when a video is requested and the service is not ready. The read depends on `testMode`, the same flag that is passed to the service. That flag is off by default in release builds, so the variable has no effect there unless code turns the flag on.

With `TIDEWRIGHT_AD_FAULT=unreachable` and `testMode` true, the present code calls `initialize` with `unreachable` still false. The new code sets it to true first, so the initialisation should fail as it would without a network. With `fail`, `forceFailure` becomes true and `unreachable` is left alone, so the service should start normally and then fail each video. A value such as `Fail` matches neither name, because the comparison is exact. It sets nothing and logs a warning with the value and the two accepted names, since a silent typo would look like a fault that does not work. An unset or empty variable returns early, and the service settings stay as they were.

The variable only switches a fault on and never clears one, so a test that sets `forceFailure` itself keeps its setting. The consequence is that unsetting the variable during a run does not repair a service that already has the fault. I accept that, because a variable like this is normally fixed before the program starts. Tests should pin down both values, the warning for an unknown value, and that neither flag changes when the variable is unset or when `testMode` is false. Each test has to restore the environment afterwards, otherwise the fault would leak into later tests in the same process.

@@ -5,6 +5,9 @@
  * that clock through Tick, one second at a time.
  */
 #include "game/engagement/AdManager.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "engine/resources/Resources.h"
 #include "game/core/GameState.h"
@@ -26,7 +29,35 @@
     Singleton<AdManager>::onDestroy();
 }
 
-void AdManager::Initialize() { tw::RewardedVideoService::get().initialize(settings.gameId, testMode); }
+namespace {
+
+/// Names the fault the video service shall have in test mode: "fail" (every video fails) or
+/// "unreachable" (initialising fails, as without a network). Unset or empty means no fault.
+constexpr const char* adFaultVariable = "TIDEWRIGHT_AD_FAULT";
+
+/// Switches on the fault the environment asks for; a fault that is already on stays on.
+void applyAdFault(tw::RewardedVideoSettings& service) {
+    const char* value = std::getenv(adFaultVariable);
+    if (!value || !*value) return;
+    const std::string fault = value;
+    if (fault == "fail") {
+        service.forceFailure = true;
+    } else if (fault == "unreachable") {
+        service.unreachable = true;
+    } else {
+        tw::Log::warning(std::string(adFaultVariable) + " has the unknown value '" + fault +
+                         "'; use 'fail' or 'unreachable'.");
+    }
+}
+
+}  // namespace
+
+void AdManager::Initialize() {
+    auto& service = tw::RewardedVideoService::get();
+    // Before the service starts, since an unreachable one has to fail while initialising.
+    if (testMode) applyAdFault(service.settings);
+    service.initialize(settings.gameId, testMode);
+}
 
 void AdManager::ShowRewardAd() {
     auto& service = tw::RewardedVideoService::get();
